When a table is opened through a symbolic link, packing it or deleting records puts a regular file where the link was, and the file the link pointed to keeps its old records. A relative path has a similar problem if the working folder changes after the open. A rewrite should land on the file that was opened and leave the link in place, so that the two copies do not silently drift apart.

Adopt stores the caller's path in t->path exactly as it was given, while the descriptor it receives already refers to the file that the path led to. Field and record writes go through a descriptor, so a symbolic link does no harm there. A pack is different: dbf.h says that TablePack and TableDeleteRecords write the new table beside the file and rename it over. rename replaces the link itself and does not follow it, so the stored name decides which directory entry is replaced.

Suppose /data/cards.dbf is a link to /mnt/exam/cards.dbf, which holds three records, one of them marked deleted. Today t->path is "/data/cards.dbf", so a pack turns that name into a regular file with two records, while /mnt/exam/cards.dbf keeps all three. With the resolved name, t->path is "/mnt/exam/cards.dbf": that file ends up with two records and /data/cards.dbf is still a link to it. Similarly, "cards.dbf" opened while the working folder is /data is stored as "cards.dbf" today and means another file after a chdir. Resolved at open, it is stored as "/mnt/exam/cards.dbf".

I resolve the name with realpath in Adopt, because that is where the path and the stat of the open descriptor meet. Resolving it only at the pack would handle the link but not the changed working folder, since by then the relative path already means something else. Using readlink would follow one link at a time and would leave links among the parent folders to handle separately. realpath covers all of this in one call. The public functions keep their signatures, and callers such as the one in scoring/examload.cpp, which runs TableDeleteRecords and then TableFlush, need no change.

Between the open and the realpath call the name could be moved to another file, and realpath can also fail. I therefore compare st_dev and st_ino of the resolved name with those of the open descriptor and keep the path as given when they differ or when either call fails. An open that succeeds today still succeeds, and in those cases the rewrite uses the same name as before. This is also why the assignment to t->path has to come after fstat. One consequence is noticeable: for a linked table the temporary file is now created in the real file's folder, so that folder must be writable. If a killed rewrite leaves a temporary file, it stays there too, and it still has to be checked whether the program's cleanup reaches that folder.

A test should open a table through a symbolic link, delete a record, pack, and then check that the link is still a link and that opening the real file gives the reduced count. A second test should open by a relative path, change the working folder, pack, and check that the original file shrinks and nothing appears in the new folder. A plain absolute path without links should behave as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -167,6 +168,22 @@
   return *fd >= 0 ? name : std::string();
 }
 
+// The absolute name, free of symbolic links, of the file opened by path. A
+// rewrite is renamed over this name, so that a link to the table stays a link
+// and a later change of the working folder leads nowhere else. When the name
+// cannot be resolved, or no longer leads to the opened file, the path is
+// returned as given.
+std::string ResolvedPath(const std::string& path, const struct stat& opened) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved(real);
+  std::free(real);
+  struct stat st {};
+  if (stat(resolved.c_str(), &st) != 0) return path;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return path;
+  return resolved;
+}
+
 // Makes a rename or link in the file's folder durable.
 void SyncFolder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -230,12 +247,12 @@
              OpenMode mode) {
   auto t = std::make_unique<Table>();
   t->engine = e;
-  t->path = path;
   t->fd = fd;
   struct stat st {};
   fstat(fd, &st);
   t->device = st.st_dev;
   t->inode = st.st_ino;
+  t->path = ResolvedPath(path, st);
   std::string file;
   if (!ReadAll(fd, &file)) return Fail(e, Error::kCannotOpen);
   if (Error err = format::ParseTable(file, &t->layout); err != Error::kNone) return Fail(e, err);
